When the agent starts, the jobs left in its spool are delivered in whatever order the directory lists them, so a user who printed several documents may get them back shuffled. They should be delivered in the order they were printed, with a fixed order for jobs printed in the same second. Whether a leftover job is complete should also be settled before any leftover job is queued, because an unclaimed file can be deleted as an orphan. Finally, a complete job that then cannot be taken in vanishes from the log today; that needs an error, with the reason available as a detail.

At start, recover walks the spool entries twice, and its first pass does two things for each manifest in the same step. It opens the manifest as a SpoolJob called probe to see whether the job is complete, puts the manifest and its files into claimed, and then immediately calls takeIn on the same path. The jobs therefore reach the queue in the order of names, which is whatever spool_.entries() returned. Nothing in this loop looks at when a job was printed.

That order is probably plain directory order, which on most file systems has little to do with time. The queue delivers in arrival order on its own thread, so the order chosen here is the order in which the user's documents appear. SpoolJob already offers printed(), the modification time of the manifest, so the information needed for a sensible order is at hand at the very moment the probe is open.

Take three leftover manifests that the directory lists as jex-a.ini, jex-c.ini, jex-b.ini, with printed times 1700000030, 1700000010 and 1700000010. The present loop queues a, then c, then b, so the job printed last comes out first. With the jobs sorted by printed time and then by manifest name, the queue receives b, c, a. The two jobs that share a second always come out in the same order, whatever the directory says.

Mixing the probing with the queueing has a second cost. A SpoolJob keeps its descriptors open until it is delivered, so each job that takeIn queues may still hold its files open while the loop probes the next manifest. With a large backlog, a later probe could fail simply because the process has run out of descriptors. The catch clause cannot tell that from a broken manifest: it treats both as incomplete and moves on.

The consequence is worse than a missed delivery. A manifest whose probe fails is not put into claimed, and the second pass removes unclaimed jex- entries that are at least an hour old. A complete job from yesterday could therefore be deleted because other jobs were queued ahead of it. Judging each manifest before any job is queued takes that pressure away, and sorting needs the full list first in any case, so both problems lead to the same structure.

I split the work into a helper, findLeftovers, in the anonymous namespace, and a short loop in recover. The helper probes the manifests, fills claimed and returns a sorted vector of Leftover, each holding a manifest name and a printed time. It can be a free function because it needs only the spool, the names and the set to fill. That also leaves the class declaration as it is, with takeIn and recover keeping their signatures.

The obvious alternative is to keep the opened SpoolJob objects, sort those and push them directly, which would open each job only once. I decide against it because it would hold the descriptors of the whole backlog before the first delivery can begin, which makes the shortage described above more likely. It would also need a second copy of the taken_ bookkeeping outside takeIn. Opening each job twice is what the code already does, and the cost is small at start.

In findLeftovers, the probe is scoped to the try block, so it is destroyed before the next manifest is opened. The scan thus holds the descriptors of at most one job at a time. A single job that lists more files than the process may open would still be judged incomplete, exactly as it is now. That is a limit of SpoolJob itself, and recover is not the place to lift it.

The comparison printedBefore looks at the printed time first and falls back to the manifest name when the times are equal. A time_t has whole seconds, so ties are realistic when a script prints several files in a row. I do not claim that the name reflects the print order within one second. The point is only that the result is a strict, repeatable order, and names are unique within a directory, so no two entries compare equal.

Separating the two steps lengthens the interval between the probe and the takeIn call for the same job. The second opening can fail where the first succeeded, most likely because the jobs queued before it hold many descriptors. Today recover passes quiet as true, takeIn swallows the exception and returns false, and recover ignores that result. The log then says "delivering the job left in" for that path, and nothing explains why no document arrives.

So recover now checks the result of takeIn and logs an error saying that the job could not be taken in and that its files are left alone. That statement holds because the names went into claimed during the scan, and the second pass skips claimed entries. The job is then found again at the next start. I prefer this to retrying on the spot, since a wait inside start would delay the moment the agent begins to listen.

The reason for the refusal exists only inside takeIn, where the exception is caught. I therefore let takeIn log it in both cases and use quiet to choose the level: LevelInfo for recover and LevelError for a hand-off. The text "refused the job %s: %s" stays the same, and a refused hand-off is still reported at the error level. Recovery gives one error line that states the consequence, and the cause is there for anyone who follows the log in detail.

Several comments have to follow the code. The opening comment of the file says that leftover jobs are recovered, and it should now mention their order. The comment above the call to recover in start should say the same, since that is where the order relative to new hand-offs is explained. The remark about quiet in takeIn describes silence and would become false. The second pass needs no change, because it still reads names and claimed after the leftover jobs have been queued.

A test should place several complete jobs in a spool, set the modification times of their manifests so that they disagree with both name order and creation order, start the agent, drain it and check the delivery order, for example through the onJob command. Two manifests with the same time should pin the fallback to the name. Another case should mix in a broken manifest older than an hour and check that it is removed while the complete jobs around it are delivered. Forcing takeIn to fail after a good probe is harder, and a low descriptor limit with a long backlog is probably the practical way to do it.

@@ -1,7 +1,8 @@
 /*
  * Runs one session agent per name over a spool directory. start takes an exclusive lock file and
- * refuses when either socket already answers, recovers jobs left in the spool, then opens a job
- * server and a log server. Each manifest path handed over goes through takeIn, which parses it
+ * refuses when either socket already answers, recovers jobs left in the spool in the order they
+ * were printed, then opens a job server and a log server. Each manifest path, handed over or
+ * found by that recovery, goes through takeIn, which parses it
  * into a SpoolJob, records its manifest name in taken_ so a repeated hand-off is not queued twice,
  * and pushes it onto queue_, whose callbacks deliver the job and then forget its name.
  */
@@ -15,6 +16,7 @@
 #include <loc/Localize.h>
 #include <plat/LogSrc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,47 @@
 {
   size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// A complete job found in the spool at start.
+struct Leftover {
+  std::string manifestName;
+  time_t printed;
+};
+
+// Print order. Jobs printed within the same second go by manifest name, so
+// that the order never depends on how the directory lists them.
+bool printedBefore(const Leftover& a, const Leftover& b)
+{
+  if (a.printed != b.printed)
+    return a.printed < b.printed;
+  return a.manifestName < b.manifestName;
+}
+
+// Returns the complete jobs among the spool entries `names` in print order,
+// and adds their manifests and all of their files to claimed. Each job is
+// closed again before the next one is opened: a long backlog must not use up
+// the descriptors and so make a complete job look like a broken one.
+std::vector<Leftover> findLeftovers(const SpoolDir& spool,
+                                    const std::vector<std::string>& names,
+                                    std::set<std::string>& claimed)
+{
+  std::vector<Leftover> found;
+  for (const std::string& n : names) {
+    if (!startsWith(n, "jex-") || !endsWith(n, ".ini"))
+      continue;
+    try {
+      SpoolJob probe(spool, spool.path() + "/" + n);
+      claimed.insert(n);
+      for (size_t i = 0; i < probe.fileCount(); i++)
+        claimed.insert(probe.fileName(i));
+      found.push_back({n, probe.printed()});
+    } catch (const plat::Exception&) {
+      continue; // incomplete, or not a job: an orphan once old enough
+    }
+  }
+  std::sort(found.begin(), found.end(), printedBefore);
+  return found;
 }
 
 } // namespace
@@ -81,7 +124,8 @@
   if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 ||
       Listener::answering(socketPath_) || Listener::answering(ctlPath_))
     return false;
-  // Leftover jobs are queued before the server opens, ahead of any new hand-off.
+  // Leftover jobs are queued before the server opens, oldest printout first and ahead of any new
+  // hand-off.
   recover();
   server_.reset(new JobServer(
       socketPath_, uid_, settings_.clientTimeoutMs,
@@ -107,9 +151,9 @@
   try {
     job.reset(new SpoolJob(spool_, manifestPath));
   } catch (const plat::Exception& e) {
-    // recover passes quiet, since it has already probed the manifest.
-    if (!quiet)
-      vlog->error("refused the job %s: %s", manifestPath.c_str(), e.message());
+    // recover passes quiet, since it reports the failure itself; the reason is then only a detail.
+    vlog->log(quiet ? plat::LogSrc::LevelInfo : plat::LogSrc::LevelError,
+              "refused the job %s: %s", manifestPath.c_str(), e.message());
     return false;
   }
   {
@@ -129,22 +173,17 @@
 {
   std::vector<std::string> names = spool_.entries();
   std::set<std::string> claimed;
-  // First pass: each jex-*.ini that parses as a complete job claims itself and all of its files,
-  // and is queued again.
-  for (const std::string& n : names) {
-    if (!startsWith(n, "jex-") || !endsWith(n, ".ini"))
-      continue;
-    std::string path = spool_.path() + "/" + n;
-    try {
-      SpoolJob probe(spool_, path);
-      claimed.insert(n);
-      for (size_t i = 0; i < probe.fileCount(); i++)
-        claimed.insert(probe.fileName(i));
-    } catch (const plat::Exception&) {
-      continue; // incomplete, or not a job: an orphan once old enough
-    }
+  // First pass: each jex-*.ini that parses as a complete job claims itself and all of its files.
+  // Only when all of them are judged are the jobs queued again, in print order.
+  std::vector<Leftover> leftovers = findLeftovers(spool_, names, claimed);
+  for (const Leftover& l : leftovers) {
+    std::string path = spool_.path() + "/" + l.manifestName;
     vlog->status("delivering the job left in %s", path.c_str());
-    takeIn(path, true);
+    // The job was complete a moment ago and stays claimed, so the second pass spares its files
+    // and the next start finds it again.
+    if (!takeIn(path, true))
+      vlog->error("could not take in the job left in %s, leaving its files alone",
+                  path.c_str());
   }
   time_t now = time(nullptr);
   // Second pass: an unclaimed jex- entry that is not a directory is removed only when at least an
